The step four tests check what comes back from the service only in places. A "FAIL" answer sent with status code 200 must be returned to the caller, yet only the OTP request is tested for it. The contents of the two leads, the two place lists and the card offer are not looked at, so a caller could receive an empty model without any test failing. Please cover the returned "FAIL" answer for all ten step four operations, and check that leads, places and cards arrive with their values. Malformed place and introducer data should also count as undecodable.

The helper `resultOf` turns the outcome of any step four task into a `CallResult`, so that tests driven by a data table can treat differently typed answers alike. At present it keeps three facts: whether a value arrived, the error text, and whether the error was a `DecodeError`. The value itself is dropped, so a table-driven test can tell that a call succeeded but cannot say what it returned.

That limit explains the shape of the test for "FAIL" answers. `failAnswerIsReturned` bypasses the table and calls `registerOTPFinalStep` directly, because it needs `status` and `code` from the typed value. The rule it pins belongs to the whole class, though: `StepFourApi` promises that a "FAIL" answer with status code 200 is returned and not turned into an `ApiError`. If `getListCards` or `submitFourPointOne` started throwing on "FAIL", this test would still pass.

The second gap concerns the data in successful answers. `answersReachTheCaller` checks the introducer's name and the `path` and `accountNumber` of the confirmation. The other answers that carry data are the two leads, the two place lists and the card offer, and they need the same treatment. The `requests` test does run a successful call, but before it turns to the recorded request it only asks whether `result.succeeded` is true. A default-constructed model would satisfy that.

I start by giving `CallResult` two more members, `status` and `code`. The answer models of this step all have both: most inherit them from `BaseResponseModel`, and `ProvinceResponseModel` declares its own. `resultOf` can therefore read them through `outcome.value` for any of these types, without a specialisation. When the call fails there is no value, so both stay empty, and the helper must test the optional before it reads from it.

I considered keeping the typed style and writing a separate "FAIL" test for each operation. That would repeat the same five or six lines ten times, and the only differences would be the method called and its type. The `operations` table already holds the method, the target and the call for each name, so two strings in `CallResult` are the cheaper way to reuse it. Nested data is another matter. Leads, places and cards have different structures, and squeezing them into `CallResult` would make it a poor copy of the models. Those checks stay typed.

With `status` available, `failAnswerIsReturned` gets a data function that makes one row for each name in `gets` and `posts`. Together these name the ten operations of `StepFourApi`. The row for the OTP request keeps its present answer, with the code "OTP-05" and the same message, so the existing check is carried over unchanged and nine further operations join it.

One operation needs a different answer. `FinishResponseModel` requires `path`, and an answer without it is undecodable whatever its status says. The confirmation row therefore sends the same "FAIL" answer with "path":"/p" added. I do not add the path to the other rows, because the OTP request is tested today with an answer that lacks it, and that detail is worth keeping: an ordinary answer may leave the field out.

Take the card offer as an example. The service answers 200 with {"status":"FAIL","code":"OTP-05","message":"Vượt quá số lần gửi OTP"}. Under the present lines nothing in this test sends that to `getListCards`. Even if it did, `resultOf` would only report `succeeded` as true. Under the new lines the row "cards" also expects `status` to be "FAIL" and `code` to be "OTP-05", with a single error toast that shows the message. The toast expectation holds for reads and submissions alike, since the transport shows the message of a "FAIL" answer with status code 200 in both cases, and this step adds its own toast only for other status codes.

The same member sharpens `requests` at the cost of one line. The answer used there is acceptable to all the models and has the status "SUCCESS", so after the check on `succeeded` I can compare `result.status` with that text. This covers the two forms and the OTP request too, whose answers carry nothing but the envelope.

For the leads, the notable difference is the type of `id`. The model for `getLeadInfo41` expects a number there, and the one for `getLeadInfo42` expects a text. The new test sends 7 to the first and "7" to the second, then reads values that each form starts from: `gender` "1" and `uses` "U02" on one side, `type` "SPECIAL" and `daoCode` "1234" on the other. I also send `isRegisterCardVirtual` as false. Its default is true, so a lead whose data never arrived would fail that check, whereas sending true would prove nothing.

The place lists are trees, so a check on the top level alone would be weak. For the address pickers I follow one path from province "79" through its district to the ward "Bến Nghé". For the branch picker I put branch "B01" directly under the province and branch "B02" inside a district, because the model keeps these two lists apart and a reader has to find each where the service put it. The sizes are compared before any `at(0)`, so a missing level gives a failed comparison and not an out-of-range access.

For the cards I send two entries and check that "DEBIT_GOLD" comes before "DEBIT_CLASSIC", since the offer is meant to keep the service's order. The first card also has a description section with two lines, which is the deepest part of that answer. In the confirmation I add `fee` and `addressBranch` beside the account number, because the success screen shows these as well and one field is thin evidence for the whole `data` object.

The undecodable cases gain two rows in which the envelope is fine and the fault lies inside `data`. If `getDAO` receives {"data":{"name":12}}, the number cannot be read as a text, so the call ends in a `DecodeError` with one generic error toast. If the list with branches receives "provinceInfos":["Hà Nội"], the value is a list but its item is not an object, and the result is the same. Neither input is among the present rows, which cover a wrong `id` in both leads, a place answer that is not JSON and a card answer that is a bare list.

Nothing outside the tests has to change, because the expectations follow from what the models and the transport already promise. I leave out one neighbouring case on purpose: a "FAIL" confirmation without `path`. It would probably show the service's message and then the generic one, but the order and number of those toasts still has to be checked in the implementation before a test pins them.

@@ -21,12 +21,20 @@
     bool succeeded = false;
     QString error;
     bool decodeError = false;
+    // Of the returned answer; empty when the call failed.
+    QString status;
+    QString code;
 };
 
 template <typename T> CallResult resultOf(QCoro::Task<T> task)
 {
     const TaskOutcome<T> outcome = outcomeOf(std::move(task));
-    return {outcome.value.has_value(), outcome.error, outcome.decodeError};
+    CallResult result{outcome.value.has_value(), outcome.error, outcome.decodeError, {}, {}};
+    if (outcome.value) {
+        result.status = outcome.value->status;
+        result.code = outcome.value->code;
+    }
+    return result;
 }
 
 FourPointOneRequestModel personalForm()
@@ -129,6 +137,7 @@
         const LogCapture log;
         const CallResult result = call.run(f);
         QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(result.status, "SUCCESS");
 
         const RecordedRequest &sent = f.server.requests().at(0);
         QCOMPARE(sent.body, body);
@@ -185,6 +194,9 @@
         QTest::newRow("get-lead with a textual id") << "get-lead" << QByteArray(R"({"data":{"id":"7"}})");
         QTest::newRow("places not JSON") << "places" << QByteArray("<html>Gateway Timeout</html>");
         QTest::newRow("cards as a list") << "cards" << QByteArray(R"([{"cardType":"VISA_DEBIT"}])");
+        QTest::newRow("places with branches as mere names")
+            << "places with branches" << QByteArray(R"({"data":{"provinceInfos":["Hà Nội"]}})");
+        QTest::newRow("dao with a numeric name") << "dao" << QByteArray(R"({"data":{"name":12}})");
     }
 
     void undecodableAnswerFailsWithOneGenericToast()
@@ -201,15 +213,31 @@
     }
 
     // A "FAIL" answer is an answer: returned, with the transport's toast of its message only.
+    void failAnswerIsReturned_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray fail = R"({"status":"FAIL","code":"OTP-05","message":"Vượt quá số lần gửi OTP"})";
+        // A confirmation is undecodable without its path, a failed one too.
+        const QByteArray failWithPath =
+            R"({"status":"FAIL","code":"OTP-05","message":"Vượt quá số lần gửi OTP","path":"/p"})";
+        for (const QString &operation : gets + posts) {
+            QTest::addRow("%s", qPrintable(operation))
+                << operation << (operation == "confirmOTP" ? failWithPath : fail);
+        }
+    }
+
     void failAnswerIsReturned()
     {
-        StepFourFixture f;
-        f.server.expect("POST", operations["registerOTP"].target,
-                        {200, R"({"status":"FAIL","code":"OTP-05","message":"Vượt quá số lần gửi OTP"})"});
-        const TaskOutcome<BaseResponseModel> outcome = outcomeOf(f.stepFour.registerOTPFinalStep());
-        QVERIFY2(outcome.value, qPrintable(outcome.error));
-        QCOMPARE(outcome.value->status, "FAIL");
-        QCOMPARE(outcome.value->code, "OTP-05");
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, answer);
+        StepFourFixture f;
+        const Operation &call = operations[operation];
+        f.server.expect(call.method, call.target, {200, answer});
+        const CallResult result = call.run(f);
+        QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(result.status, "FAIL");
+        QCOMPARE(result.code, "OTP-05");
         QCOMPARE(f.toastsShown(), (QList<ShownToast>{{"Vượt quá số lần gửi OTP", true}}));
     }
 
@@ -219,7 +247,8 @@
         f.server.expect("GET", operations["dao"].target,
                         {200, R"({"status":"SUCCESS","data":{"name":"Trần Thị B","id":12}})"});
         f.server.expect("POST", operations["confirmOTP"].target,
-                        {200, R"({"status":"SUCCESS","path":"/confirmOTP","data":{"accountNumber":"0912345678"}})"});
+                        {200, R"({"status":"SUCCESS","path":"/confirmOTP","data":{"accountNumber":"0912345678",)"
+                              R"("fee":"50000","addressBranch":"Chi nhánh Ba Đình"}})"});
 
         const TaskOutcome<DAOResponseModel> introducer = outcomeOf(f.stepFour.getDAO("1234"));
         QVERIFY2(introducer.value, qPrintable(introducer.error));
@@ -229,6 +258,78 @@
         QVERIFY2(finished.value, qPrintable(finished.error));
         QCOMPARE(finished.value->path, "/confirmOTP");
         QCOMPARE(finished.value->data.accountNumber, "0912345678");
+        QCOMPARE(finished.value->data.fee, "50000");
+        QCOMPARE(finished.value->data.addressBranch, "Chi nhánh Ba Đình");
+    }
+
+    // The "id" of the lead is a number in get-lead and a text in leadInfo.
+    void leadsReachTheForms()
+    {
+        StepFourFixture f;
+        f.server.expect("GET", operations["get-lead"].target,
+                        {200, R"({"status":"SUCCESS","data":{"id":7,"gender":"1","uses":"U02"}})"});
+        f.server.expect("GET", operations["leadInfo"].target,
+                        {200, R"({"status":"SUCCESS","data":{"id":"7","type":"SPECIAL","daoCode":"1234",)"
+                              R"("isRegisterCardVirtual":false}})"});
+
+        const TaskOutcome<LeadInfoResponseModel41> personal = outcomeOf(f.stepFour.getLeadInfo41());
+        QVERIFY2(personal.value, qPrintable(personal.error));
+        QCOMPARE(personal.value->data.gender, "1");
+        QCOMPARE(personal.value->data.uses, "U02");
+
+        const TaskOutcome<LeadInfoResponseModel> card = outcomeOf(f.stepFour.getLeadInfo42());
+        QVERIFY2(card.value, qPrintable(card.error));
+        QCOMPARE(card.value->data.type, "SPECIAL");
+        QCOMPARE(card.value->data.daoCode, "1234");
+        QVERIFY(!card.value->data.isRegisterCardVirtual); // true unless the answer says otherwise
+    }
+
+    void placesReachThePickers()
+    {
+        StepFourFixture f;
+        f.server.expect("GET", operations["places"].target,
+                        {200, R"({"status":"SUCCESS","data":{"provinceInfos":[{"provinceCode":"79","districtsInfos":[)"
+                              R"({"districtCode":"760","wardsInfos":[{"wardName":"Bến Nghé"}]}]}]}})"});
+        f.server.expect("GET", operations["places with branches"].target,
+                        {200, R"({"status":"SUCCESS","data":{"provinceInfos":[{"branchInfos":[{"branchCode":"B01"}],)"
+                              R"("districtsInfos":[{"branchInfos":[{"branchCode":"B02"}]}]}]}})"});
+
+        const TaskOutcome<ProvinceResponseModel> places = outcomeOf(f.stepFour.getProvinceNotHasBranch());
+        QVERIFY2(places.value, qPrintable(places.error));
+        QCOMPARE(places.value->data.provinceInfos.size(), 1);
+        const ProvinceInfos &province = places.value->data.provinceInfos.at(0);
+        QCOMPARE(province.provinceCode, "79");
+        QCOMPARE(province.districtsInfos.size(), 1);
+        QCOMPARE(province.districtsInfos.at(0).wardsInfos.size(), 1);
+        QCOMPARE(province.districtsInfos.at(0).wardsInfos.at(0).wardName, "Bến Nghé");
+
+        // Branches hang from the province as well as from its districts.
+        const TaskOutcome<ProvinceResponseModel> branches = outcomeOf(f.stepFour.getProvinceHasBranch());
+        QVERIFY2(branches.value, qPrintable(branches.error));
+        QCOMPARE(branches.value->data.provinceInfos.size(), 1);
+        const ProvinceInfos &served = branches.value->data.provinceInfos.at(0);
+        QCOMPARE(served.branchInfos.size(), 1);
+        QCOMPARE(served.branchInfos.at(0).branchCode, "B01");
+        QCOMPARE(served.districtsInfos.size(), 1);
+        QCOMPARE(served.districtsInfos.at(0).branchInfos.size(), 1);
+        QCOMPARE(served.districtsInfos.at(0).branchInfos.at(0).branchCode, "B02");
+    }
+
+    void cardsKeepTheOrderOfTheService()
+    {
+        StepFourFixture f;
+        f.server.expect("GET", operations["cards"].target,
+                        {200, R"({"status":"SUCCESS","data":{"cards":[{"descriptionNew":[{"title":"Ưu đãi",)"
+                              R"("content":["Hoàn tiền","Miễn phí"]}],"cardType":"DEBIT_GOLD"},)"
+                              R"({"cardType":"DEBIT_CLASSIC"}]}})"});
+        const TaskOutcome<CardInfoResponseModel> offer = outcomeOf(f.stepFour.getListCards());
+        QVERIFY2(offer.value, qPrintable(offer.error));
+        const QList<EKycCard> &cards = offer.value->data.cards;
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0).cardType, "DEBIT_GOLD");
+        QCOMPARE(cards.at(1).cardType, "DEBIT_CLASSIC");
+        QCOMPARE(cards.at(0).descriptionNew.size(), 1);
+        QCOMPARE(cards.at(0).descriptionNew.at(0).content, (QStringList{"Hoàn tiền", "Miễn phí"}));
     }
 };
 
